CFrameStyle works out where its eight pieces go twice: Draw and Blend each have a hand-written table of eight positions with their own width and height arithmetic. The two deliberate differences, Draw's extra pixel on the right and bottom and Blend's corners at natural size, are buried in those numbers, so a layout correction can easily reach one table and miss the other. Please rewrite the layout so that both functions rest on one shared description of the frame, with those two differences plain to see. What gets drawn and pasted must stay exactly as it is.

Draw and Blend answer the same question, which is where each of the eight pieces belongs around a rectangle, and they answer it separately. Draw computes middleWidth as w - R - L - 1 and then lists eight wxRect values. Blend computes middleWidth as W - L - R and then lists eight Placement values. Both tables rely on the piece order, so each row has to be matched to a piece by counting.

The cost is in reading and in changing. In Draw the extra pixel appears as a - 1 in the middle sizes, again as a - 1 in the right and bottom positions, and as a + 1 in the right and bottom sizes. A person who changes one of them has to find the others. In Blend the natural size of the corners is encoded as a width and height of 0, which the loop later tests with places[i].width > 0.

Underneath, both tables describe one grid. Each axis is cut into a border, a stretched middle and a second border. A piece is a column band combined with a row band, and the centre cell stays empty. The left piece is the first column in the middle row, and the bottom right piece is the last column in the last row. That fact is the same for both functions, so it should be written once.

I therefore put three things in the unnamed namespace. FrameStyleAxis cuts one length into three bands and stores the start and size of each. FrameStyleCells gives the column and row band of each piece in enum order. FrameStylePlace combines two axes and a piece index into a wxRect, and FrameStyleIsCorner tells whether neither band is the middle one. Because all of this is local to the source file, the class declaration does not need to change.

The extra pixel becomes an argument of the FrameStyleAxis constructor. It is added to the size of the last band, and the middle gets what remains of the length. Each start is the previous start plus the previous size, so the bands adjoin by construction. Draw passes 1 and Blend passes 0, which makes that difference visible at the two call sites instead of spreading it over several rows of numbers.

Take Draw with a rectangle at 10, 10 that is 200 wide and 100 high, and with all borders at 20. Today middleWidth is 159 and middleHeight is 59, the top right piece goes to x 189 with width 21, and the bottom right piece goes to 189, 89 with size 21 by 21. With the axes, the columns start at 10, 30 and 189 with sizes 20, 159 and 21. The rows start at 10, 30 and 89 with sizes 20, 59 and 21. The bottom right cell is again 189, 89 with size 21 by 21.

Take Blend with a width of 200, a height of 100 and the same borders. Today the middle is 160 by 60, the right edge is scaled to 20 by 60 at 180, 20, and the bottom right corner is pasted unscaled at 180, 80. The new columns start at 0, 20 and 180, and the rows start at 0, 20 and 80. The right edge gets the same size and position, and the corner gets the same position. Its cell size of 20 by 20 is computed but not used, because corners skip the scaling.

The check for a rectangle that is too small has to keep its exact limit. Both functions return when either middle size is 0 or less, and HasMiddle is true only when the middle size is greater than 0, so the negated test is the same condition. With borders of 20, Draw still does nothing at a width of 41, where the middle is 0. Blend at a width of 41 still has a middle of 1 and goes on, and it stops at 40. The extra pixel causes that difference today as well.

In Blend, the scaling condition changes from a width greater than 0 to a test for a non-corner piece. In the present table the corners are the rows with a fixed 0, and the edges carry a border width or middleWidth. middleWidth is positive after the early return, and the border widths of a loaded style come from loaded bitmaps, so they are probably always at least 1. For such a style both conditions select the same four pieces, and the new one says what it means.

I considered making Blend scale its corners as Draw does, which would leave one layout and no distinction at all. That would change the picture for any style whose corners are not exactly as large as its borders. WebPhotoGalleryPublishing.cpp calls Blend on the picture it frames, so published output could look different. The goal here is to have one description of the layout, so I keep the natural size.

A corner larger than the borders therefore behaves as before. A top right corner 30 wide on a right border of 20 is still pasted at 180 in a picture 200 wide, and 10 of its columns fall outside. It also still overlaps its neighbours according to the pasting order. Both loops keep running from 0 to PIECE_COUNT, and I keep the comment about overlap next to the Blend loop, since that order is what it describes.

Another option is one function with a flag that returns all eight places for either caller. It would remove the second table, but it would keep eight rows of arithmetic with conditional terms in them. Working per axis is smaller, because horizontal and vertical follow the same rule and that rule then stands in one constructor. The cell table holds only band names, so a wrong row can be spotted without any calculation.

The new table adds one obligation: it must follow the piece enum just as PieceNames does. I say so in the comment above PieceNames and in the comment at the top, which now speaks of one cell table instead of two place tables. Each row of FrameStyleCells also carries the piece name as a trailing comment. The enumerators and types start with the FrameStyle or FRAME_BAND prefix, in line with FrameStyleScaled, to keep them from colliding with other names.

The tests in FrameStyleTest.cpp already call Blend at 100 by 80 and at 40 by 40, and they should pass unmodified. What a test should pin down is the contrast between the two functions: for one set of borders, the right column is one pixel wider in Draw than in Blend. A second useful case is a style with unequal borders, for example 10 on the left and 30 on the right, because a swapped border argument would go unnoticed when all the borders are equal. The limit at which the middle reaches 0 deserves a check in both directions.

@@ -2,9 +2,9 @@
  * Loads a picture frame as eight bitmaps and lays them around a rectangle, leaving the middle
  * untouched. LoadStyle finds and reads the pieces and takes the border sizes from the four edges;
  * Draw and Blend then compute the places from those sizes and do nothing until m_loaded is set.
- * The piece names, the enum and both place tables share one index order. The two layouts differ:
- * Draw makes the right and bottom pieces one pixel larger, while Blend keeps the corners at their
- * natural size.
+ * The piece names, the enum and the cell table share one index order. Both layouts come from the
+ * same grid of three columns and three rows and differ in two points: Draw makes the right and
+ * bottom pieces one pixel larger, while Blend keeps the corners at their natural size.
  */
 #include "imaging/FrameStyle.h"
 
@@ -17,12 +17,72 @@
 #include <wx/filename.h>
 
 // Must stay in the order of the piece enum, since LoadStyle uses one index for the name and the
-// bitmap.
+// bitmap. FrameStyleCells below follows the same order.
 const wchar_t* const CFrameStyle::PieceNames[CFrameStyle::PIECE_COUNT] = {
     L"left", L"topleft", L"top", L"topright", L"right", L"bottomright", L"bottom", L"bottomleft"};
 
 namespace
 {
+// The bands a frame cuts its width and its height into: the left or top border, the stretched
+// middle, and the right or bottom border.
+enum FrameStyleBand
+{
+    FRAME_BAND_FIRST,
+    FRAME_BAND_MIDDLE,
+    FRAME_BAND_LAST,
+    FRAME_BAND_COUNT
+};
+
+// Start and size of the three bands along one axis. They adjoin without gap or overlap.
+struct FrameStyleAxis
+{
+    int start[FRAME_BAND_COUNT];
+    int size[FRAME_BAND_COUNT];
+
+    // The last band gets the extra pixels on top of its border; the middle takes what remains.
+    FrameStyleAxis(int origin, int length, int firstBorder, int lastBorder, int extra)
+    {
+        size[FRAME_BAND_FIRST] = firstBorder;
+        size[FRAME_BAND_LAST] = lastBorder + extra;
+        size[FRAME_BAND_MIDDLE] = length - size[FRAME_BAND_FIRST] - size[FRAME_BAND_LAST];
+        start[FRAME_BAND_FIRST] = origin;
+        start[FRAME_BAND_MIDDLE] = origin + size[FRAME_BAND_FIRST];
+        start[FRAME_BAND_LAST] = start[FRAME_BAND_MIDDLE] + size[FRAME_BAND_MIDDLE];
+    }
+
+    bool HasMiddle() const { return size[FRAME_BAND_MIDDLE] > 0; }
+};
+
+// The grid cell of each piece, in the order of the piece enum. The centre cell has no piece.
+struct FrameStyleCell
+{
+    FrameStyleBand column, row;
+};
+
+const FrameStyleCell FrameStyleCells[CFrameStyle::PIECE_COUNT] = {
+    {FRAME_BAND_FIRST, FRAME_BAND_MIDDLE}, // left
+    {FRAME_BAND_FIRST, FRAME_BAND_FIRST},  // topleft
+    {FRAME_BAND_MIDDLE, FRAME_BAND_FIRST}, // top
+    {FRAME_BAND_LAST, FRAME_BAND_FIRST},   // topright
+    {FRAME_BAND_LAST, FRAME_BAND_MIDDLE},  // right
+    {FRAME_BAND_LAST, FRAME_BAND_LAST},    // bottomright
+    {FRAME_BAND_MIDDLE, FRAME_BAND_LAST},  // bottom
+    {FRAME_BAND_FIRST, FRAME_BAND_LAST},   // bottomleft
+};
+
+bool FrameStyleIsCorner(int piece)
+{
+    const FrameStyleCell& cell = FrameStyleCells[piece];
+    return cell.column != FRAME_BAND_MIDDLE && cell.row != FRAME_BAND_MIDDLE;
+}
+
+// The rectangle of the piece's cell.
+wxRect FrameStylePlace(const FrameStyleAxis& columns, const FrameStyleAxis& rows, int piece)
+{
+    const FrameStyleCell& cell = FrameStyleCells[piece];
+    return wxRect(columns.start[cell.column], rows.start[cell.row], columns.size[cell.column], rows.size[cell.row]);
+}
+
 // Smooth scaling: box averaging when both sides shrink, else bilinear.
 wxImage FrameStyleScaled(const wxImage& piece, int width, int height)
 {
@@ -108,29 +168,17 @@
 {
     if (!m_loaded || !dc)
         return;
-    const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const int L = m_leftWidth, T = m_topHeight, R = m_rightWidth, B = m_bottomHeight;
-    // The extra pixel goes to the right and bottom pieces. With w = 200 and L = R = 20 the middle
-    // is 159 wide, and the right column starts at 179 and is 21 wide, ending exactly at 200.
-    const int middleWidth = w - R - L - 1;
-    const int middleHeight = h - B - T - 1;
+    // The extra pixel goes to the right and bottom pieces. With a width of 200 and borders of 20 the
+    // middle is 159 wide, and the right column starts at 179 and is 21 wide, ending exactly at 200.
+    const FrameStyleAxis columns(rect.x, rect.width, m_leftWidth, m_rightWidth, 1);
+    const FrameStyleAxis rows(rect.y, rect.height, m_topHeight, m_bottomHeight, 1);
     // A rectangle too small for the corners would stretch the edges to
     // nothing or less.
-    if (middleWidth <= 0 || middleHeight <= 0)
-        return;
-    const wxRect places[PIECE_COUNT] = {
-        wxRect(x, y + T, L, middleHeight),
-        wxRect(x, y, L, T),
-        wxRect(x + L, y, middleWidth, T),
-        wxRect(x + w - R - 1, y, R + 1, T),
-        wxRect(x + w - R - 1, y + T, R + 1, middleHeight),
-        wxRect(x + w - R - 1, y + h - B - 1, R + 1, B + 1),
-        wxRect(x + L, y + h - B - 1, middleWidth, B + 1),
-        wxRect(x, y + h - B - 1, L, B + 1),
-    };
+    if (!columns.HasMiddle() || !rows.HasMiddle())
+        return;
     for (int i = 0; i < PIECE_COUNT; ++i)
     {
-        wxRect place = places[i];
+        wxRect place = FrameStylePlace(columns, rows, i);
         DrawTransparentBitmap(dc, m_pieces[i], place, true);
     }
 }
@@ -139,41 +187,26 @@
 {
     if (!m_loaded || !image.IsOk())
         return;
-    const int W = width, H = height;
-    const int L = m_leftWidth, T = m_topHeight, R = m_rightWidth, B = m_bottomHeight;
     // No extra pixel here: the same 200 with borders of 20 leaves 160, and the right column starts
     // at 180.
-    const int middleWidth = W - L - R;
-    const int middleHeight = H - T - B;
-    if (middleWidth <= 0 || middleHeight <= 0)
-        return;
-    // Scaled size (0 for natural size) and position of each piece.
-    struct Placement
-    {
-        int width, height, x, y;
-    };
+    const FrameStyleAxis columns(0, width, m_leftWidth, m_rightWidth, 0);
+    const FrameStyleAxis rows(0, height, m_topHeight, m_bottomHeight, 0);
+    if (!columns.HasMiddle() || !rows.HasMiddle())
+        return;
     // Later pieces are pasted over earlier ones, so a corner larger than the borders overlaps its
     // neighbours in this order.
-    const Placement places[PIECE_COUNT] = {
-        {L, middleHeight, 0, T},
-        {0, 0, 0, 0},
-        {middleWidth, T, L, 0},
-        {0, 0, W - R, 0},
-        {R, middleHeight, W - R, T},
-        {0, 0, W - R, H - B},
-        {middleWidth, B, L, H - B},
-        {0, 0, 0, H - B},
-    };
     for (int i = 0; i < PIECE_COUNT; ++i)
     {
         wxImage piece = m_pieces[i].ConvertToImage();
         // A piece that cannot be converted is left out and the others are still pasted.
         if (!piece.IsOk())
             continue;
-        if (places[i].width > 0)
-            piece = FrameStyleScaled(piece, places[i].width, places[i].height);
+        const wxRect place = FrameStylePlace(columns, rows, i);
+        // Corners keep their natural size and take only the position of their cell.
+        if (!FrameStyleIsCorner(i))
+            piece = FrameStyleScaled(piece, place.width, place.height);
         // Blending over mixes partly transparent frame pixels with the picture instead of
         // replacing it.
-        image.Paste(piece, places[i].x, places[i].y, wxIMAGE_ALPHA_BLEND_OVER);
-    }
-}
+        image.Paste(piece, place.x, place.y, wxIMAGE_ALPHA_BLEND_OVER);
+    }
+}
